The test helpers settle, closeSession and askSession wait with fixed time-outs, and askSession gives its callers no way to change its 30 seconds. On a run slowed by a sanitizer or halted in a debugger, those limits can pass while the session is still working properly. It should be possible to stretch the waits of a whole run, or lift their limit, through the environment variable SETTLE_WAIT_FACTOR, with the time-outs unchanged when it is unset. closeSession should also return false as soon as its request has failed, instead of waiting out the time-out, because without a limit that wait would never end.

Three helpers wait here against a deadline. settle and closeSession build a QDeadlineTimer directly from the timeoutMs they receive, and askSession builds one from the literal 30000. These values are wall-clock limits, so they assume that the program runs at about its normal speed. A sanitizer build makes the same work take longer, and a breakpoint stops the work while the clock goes on. In both cases the helper can give up on a session that has nothing wrong with it, and the test then fails for a reason unrelated to what it checks.

The callers I know of rely on the default of 30000 for settle and closeSession, and askSession has no time-out parameter at all. Passing longer values at the call sites would therefore mean touching many tests, and for askSession it would mean changing the declaration as well. It would also be the wrong place, because how slow a run is depends on the run and not on the individual test. An environment variable fits that better: whoever starts the slow run sets it once, and the tests stay as they are.

I make the setting a factor and not a replacement time-out. The helpers take a timeoutMs so that a caller can choose a shorter or longer wait, and a single absolute value would flatten those differences. Multiplying keeps them in proportion. A whole number is enough for this purpose, so qEnvironmentVariableIntValue can parse it and report through its flag whether there was a number to read. For a debugger no factor is really right, since nobody knows how long a person will look at a breakpoint, so the value 0 means that there is no limit.

The calculation goes into one function, deadlineFor, which all three waits use. With SETTLE_WAIT_FACTOR=4, a call to askSession gets a deadline of 30000 ms under the present lines, because nothing reads the variable. Under the new lines it gets 30000 times 4, which is 120000 ms. With SETTLE_WAIT_FACTOR=0 the same call gets QDeadlineTimer::Forever. With the variable unset, the flag isNumber stays false and deadlineFor returns QDeadlineTimer(30000), which is the deadline of today.

Some values need a decision. Text that is not a whole number, such as "abc" or "2.5", fails to parse and leaves the time-out as the caller gave it, and so does a negative factor such as -2. I prefer that to aborting, because a mistyped variable should not do worse than the ordinary limits. The time-out can be special too: 0 asks for no waiting, and a negative value already means no limit to QDeadlineTimer. Both go through unchanged, otherwise a factor of 0 would turn a caller's "do not wait" into an endless wait. The product is computed as qint64, since 30000 times 100000 is 3000000000 and no longer fits in an int.

Lifting the limit exposes a weakness in closeSession. Its handler sets closed to outcome.ok, and its loop runs while closed is false and the deadline has not expired. A failed request therefore looks exactly like one that has not come back. Suppose the session is already closed and its server is unreachable. The request uses Renew::Keep, which opens a closed session first, so it should end with ok set to false. The present lines then keep looping until the 30000 ms are over and return false. With a deadline that never expires, the same loop would hang the test run.

askSession already avoids this. It stores the whole outcome in a std::optional, so an empty optional means "still waiting" and a filled one means that the request has ended, whether it succeeded or not. I bring closeSession to the same form. In the example above, the new lines leave the loop once the failed outcome arrives, and closeSession returns false at once because outcome->ok is false. The answer is the same as before and only arrives sooner. A successful close still needs both outcome->ok and a session that reports itself closed through isOpen.

Once both helpers hold an optional outcome, their loops are identical, so I put the loop into waitForOutcome. It handles events until the outcome is there or the deadline has passed, and it returns whether the outcome came. Both callers test that result before they look at outcome->ok, so an empty optional is never dereferenced. The loop keeps the same processEvents call with the same flags and the same 20 ms. settle does not use waitForOutcome, because it watches the sessions without having a request of its own; it only takes its deadline from deadlineFor.

Lifetimes matter because the handlers capture a local variable by reference. In closeSession I declare outcome before context, as askSession does, so context is destroyed first when the function returns. SessionWorker does not run a handler whose context is gone, so a request that ends after a time-out cannot write into a dead optional.

One consequence of the value 0 has to be accepted. A test that expects a wait to run out would never finish with the limit lifted, so 0 is meant for debugging a chosen test and not for unattended runs. The comment at the top should state what the variable does and which values it takes, since someone setting up a slow run has no other reason to open this code. The remark in askSession about its loop also needs rewording, because the loop moves into the helper.

A test can set the variable with qputenv and remove it with qunsetenv, because deadlineFor reads it on every call and keeps nothing. It should pin down that askSession still returns its value with the variable unset, with a factor of 2, with 0 and with unreadable text. The most useful case is closeSession on a closed session whose settings name a server that refuses connections: it should return false well before its time-out. Running that case with the factor at 0 as well would show that a failure ends even a wait without a limit.

@@ -4,6 +4,10 @@
  * queue a request of their own and loop until its outcome handler has filled a local variable or
  * the deadline passes. readInto uses no worker: it opens a connection, reads and returns in one
  * blocking call.
+ *
+ * The environment variable SETTLE_WAIT_FACTOR stretches the deadlines of a whole run, for one
+ * slowed by a sanitizer or halted in a debugger: a whole number from 1 up multiplies each time-out,
+ * and 0 lifts the limit. Unset, or set to anything else, it leaves the time-outs as they are given.
  */
 #include "Settle.h"
 
@@ -28,11 +32,35 @@
     }
     return false;
 }
+
+// The deadline of a wait of timeoutMs, stretched as SETTLE_WAIT_FACTOR says. A time-out of 0 asks
+// for no wait and a negative one for no limit; neither is there to be stretched.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("SETTLE_WAIT_FACTOR", &isNumber);
+    if (!isNumber || factor < 0 || timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    if (factor == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // An int would overflow with a large factor.
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
+}
+
+// Handles events until the request's handler has filled in the outcome, a success or a failure.
+// False when the deadline passed first; the outcome is then still empty.
+bool waitForOutcome(const std::optional<SessionWorker::Outcome>& outcome, int timeoutMs)
+{
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
+    while (!outcome && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return outcome.has_value();
+}
 } // namespace
 
 bool settle(const CentralData* data, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     // Idle twice in a row, with the events posted in between handled: an
     // outcome's handler may ask for more, or post what it does next.
     int quiet = 0;
@@ -57,7 +85,9 @@
 
 bool closeSession(SessionWorker* session, int timeoutMs)
 {
-    bool closed = false;
+    // The whole outcome, not just its success: a request that failed must end the wait too, which
+    // may have no limit.
+    std::optional<SessionWorker::Outcome> outcome;
     QObject context;
     session->run(
         &context, SessionWorker::Renew::Keep,
@@ -65,18 +95,17 @@
             connection.close();
             return std::any();
         },
-        [&closed](const SessionWorker::Outcome& outcome) { closed = outcome.ok; });
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!closed && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        [&outcome](const SessionWorker::Outcome& o) { outcome = o; });
+    if (!waitForOutcome(outcome, timeoutMs))
+        return false;
     // Needs both the request to have succeeded and the session to report itself closed.
-    return closed && !session->isOpen();
+    return outcome->ok && !session->isOpen();
 }
 
 QVariant askSession(SessionWorker* session, const QString& sql, int renew)
 {
     // Empty means no outcome yet, which keeps "still waiting" apart from "came back and failed";
-    // the loop ends on either outcome.
+    // waitForOutcome returns on either outcome.
     std::optional<SessionWorker::Outcome> outcome;
     QObject context;
     session->run(
@@ -85,10 +114,7 @@
             return std::any(RawSession::of(&connection).scalar(sql));
         },
         [&outcome](const SessionWorker::Outcome& o) { outcome = o; });
-    const QDeadlineTimer deadline(30000);
-    while (!outcome && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (!outcome || !outcome->ok)
+    if (!waitForOutcome(outcome, 30000) || !outcome->ok)
         return {};
     // The cast names the type the request put in the std::any; should the two differ, it throws.
     return std::any_cast<QVariant>(outcome->value);
